The demo layout tests compare what the loaded demo character wears with the demo's sample, but for colour they look at the tint alone. A garment dyed with a game hue has a tint of 0, so a demo folder whose character file loses or changes that hue still passes. The comparison should cover the whole colour of each garment, tint or hue, in both layouts. The tests should also confirm that the hue table written into each layout holds the hues the sample wears, because a dyed garment is useless in a folder that cannot resolve its hue.

Dressed loads demo.plm and returns a map from body number to TColor, filled from Color.Tint(). The expected map in the first test is built the same way, from worn.Tint. Both sides therefore drop the other half of a group's colour. TLayerColor holds either a tint or a game hue, and TWorn has a Hue field beside its Tint. The demo's sample deliberately puts one garment in a game hue, so the dropped half is one the demo really uses.

The effect shows with a concrete value. Take a garment with Tint 0 and Hue 33; the number is only an illustration. Today the expected entry is 0, and the loaded entry is also 0 because Tint() returns 0 for a hued colour. If the character file lost the hue, the loaded colour would be plain and Tint() would again be 0. If the file named hue 34, the result would still be 0. All three cases compare equal, so the check says nothing about the dye.

With the map holding TLayerColor, the expected entry for that garment is TLayerColor::Hued(33). A load that loses the hue gives a colour with no tint and no hue, and one that reads 34 gives a different hue, so both now fail. A garment with Tint 255 and Hue 0 gives TLayerColor(255) on both sides, so tinted garments are compared as strictly as before.

I prefer storing the whole TLayerColor to keeping a second map of hues beside the tints. The type already has equality and a stream operator that prints "hue" or "tint" with the value, so one EXPECT_EQ still covers the whole character and a failure message tells which kind of colour is wrong. Two maps would need two comparisons in each layout's branch, and it would be easy to forget one of them.

Building the expected side needs some care, because TWorn stores the tint and the hue as separate fields while TLayerColor allows only one of them. I go through TLayerColor::Hued first and fall back to the tint when the result is not hued. That function treats a value whose number is 0 as no hue, so an undyed garment takes the tint path without a separate comparison against zero. It also keeps the partial bit: a value of 0x8021 stays 0x8021, so losing only that bit would be noticed too.

The expected map moves out of the first test into a helper called Sample, next to Dressed. A second test needs the same data, and having both functions return the same alias, TDressed, makes it clear that their results are meant to be compared. The key stays the body number, which keeps the comparison independent of how a catalogue groups its animations.

A correct hue value in the character file is only half of what the folder needs. The number means something only if the folder's hue table has an entry for it. The data set treats hues.mul as optional and works without it, leaving Hues null and a reason in HuesProblem, so opening a demo folder with a missing or too short table would not fail by itself. That is why I check the table directly instead of relying on TUOData's constructor.

The new test picks the hued garments out of Sample and, for each layout, writes the folder, opens it and looks up every hue with Find. The lookup uses HueNumber() and not Hue(), because the table is numbered without the partial bit: 0x8021 has to be looked up as 33. The check that Hues is present is fatal, since the pointer is dereferenced right after it, and it prints HuesProblem so that the failure explains itself.

There is one way for this test to become empty. If the sample ever stopped wearing a hue, the loop would have nothing to look up and the test would pass without checking any hue. I therefore assert first that at least one hued garment exists. I do not fix the count or the hue number, because those belong to the demo's design and changing the dye should not break a test about the folder being consistent.

No existing check gets weaker. The comparisons in both layout branches keep their form and only compare a richer value. The comment in Dressed that speaks of tints being read back has to speak of colours, and the description at the top needs a sentence about the third test. I also include the headers for TLayerColor and THue directly, since the file now names both types itself.

@@ -4,14 +4,17 @@
  * character and compares what it wears with the demo's sample. Offered and Dressed reduce a
  * catalogue and a character to standard containers, so that one comparison covers everything. The
  * second test takes the packed layout alone: which loose files must be absent, which roles a
- * container must serve, and the size at which the map chunk reads back.
+ * container must serve, and the size at which the map chunk reads back. The third test takes the
+ * game hues in the sample, which the hue table of either layout must hold.
  */
 #include "CatalogueCommand.h"
 #include "DemoFolder.h"
 #include "catalogue/CharacterFile.h"
 #include "catalogue/Selection.h"
 #include "core/data/AnimFileKind.h"
+#include "core/data/LayerColor.h"
 #include "core/data/UOData.h"
+#include "core/hues/HueTable.h"
 #include "demo/DemoCatalogue.h"
 #include "demo/LaterFiles.h"
 #include "fixture/TempDir.h"
@@ -37,20 +40,35 @@
     return offered;
 }
 
-// The body each group of a loaded character shows, with the group's tint.
-std::map<int, TColor> Dressed(const std::string& dir, const TCatalogue& made) {
-    // A copy, because the load takes the catalogue along with the selection and the tints are read
-    // back from it afterwards; the caller's catalogue stays as it was made.
+// What a character wears: body number to the whole colour, so that a lost or altered game hue
+// fails a comparison just as a wrong tint does.
+using TDressed = std::map<int, TLayerColor>;
+
+// The body each group of a loaded character shows, with the group's colour.
+TDressed Dressed(const std::string& dir, const TCatalogue& made) {
+    // A copy, because the load takes the catalogue along with the selection and the colours are
+    // read back from it afterwards; the caller's catalogue stays as it was made.
     TCatalogue catalogue = made;
     TSelection selection = StartSelection(catalogue);
     LoadCharacter(dir + "/demo.plm", catalogue, selection);
     // Keyed by the animation's Extra, not by group, so characters loaded through differently
     // grouped catalogues compare equal. Groups that show nothing leave no entry.
-    std::map<int, TColor> dressed;
+    TDressed dressed;
     for (std::size_t g = 0; g < catalogue.Groups.size(); ++g)
         if (const TAnimation* shown = ShownAnimation(catalogue, selection, static_cast<int>(g)))
-            dressed[shown->Extra] = catalogue.Groups[g].Color.Tint();
+            dressed[shown->Extra] = catalogue.Groups[g].Color;
     return dressed;
+}
+
+// What the demo's sample character wears, under the same key as in Dressed.
+TDressed Sample() {
+    TDressed sample;
+    for (const demo::TWorn& worn : demo::SampleCharacter()) {
+        // A colour is a tint or a hue, never both: the tint counts only without a hue.
+        const TLayerColor hued = TLayerColor::Hued(worn.Hue);
+        sample[demo::BodyOf(*worn.Animation)] = hued.IsHued() ? hued : TLayerColor(worn.Tint);
+    }
+    return sample;
 }
 
 TEST(DemoLayouts, TheCatalogueMakerOffersTheDemoOutfitsOnBothLayouts) {
@@ -68,10 +86,7 @@
         {"One-handed weapon", {"Long sword"}},
         {"Two-handed weapon and shield", {"War axe", "Magic staff"}},
     };
-    // The same key as in Dressed: body number to tint.
-    std::map<int, TColor> sample;
-    for (const demo::TWorn& worn : demo::SampleCharacter())
-        sample[demo::BodyOf(*worn.Animation)] = worn.Tint;
+    const TDressed sample = Sample();
 
     for (TDemoLayout layout : {TDemoLayout::Mul, TDemoLayout::Packed}) {
         SCOPED_TRACE(layout == TDemoLayout::Packed ? "packed" : "mul");
@@ -141,5 +156,28 @@
     EXPECT_EQ(bytes.Size(), 196u);
 }
 
+TEST(DemoLayouts, TheHueTableOfBothLayoutsHoldsTheHuesTheSampleWears) {
+    TDressed hued;
+    for (const auto& [body, color] : Sample())
+        if (color.IsHued())
+            hued[body] = color;
+    // Without a hued garment the lookups below would pass on nothing.
+    ASSERT_FALSE(hued.empty());
+
+    for (TDemoLayout layout : {TDemoLayout::Mul, TDemoLayout::Packed}) {
+        SCOPED_TRACE(layout == TDemoLayout::Packed ? "packed" : "mul");
+        fixture::TTempDir dir;
+        WriteDemoFolder(dir.Path(), layout);
+        const TUOData data(dir.Path());
+        // The data set opens without a hue table too, so its absence has to be checked here.
+        ASSERT_NE(data.Hues, nullptr) << data.HuesProblem;
+        for (const auto& [body, color] : hued) {
+            // By number, because the table knows nothing of the partial bit.
+            const THue* hue = data.Hues->Find(color.HueNumber());
+            EXPECT_NE(hue, nullptr) << "body " << body << ", " << color;
+        }
+    }
+}
+
 } // namespace
 } // namespace pelmora
